The end-to-end run test stops once the first report has been opened, so it only ever checks a data folder and an engine host that have served one run. People run the benchmark again without restarting the application, and a fault that appears only then would pass unnoticed. Extend the test with a second press in the same session. Hold the second run's record, submission and report to the same checks as the first's. Confirm too that the first run's history row, record, waiting submission and report are still there. Keep every existing check.

The test follows one press to its end. It asserts that the history has one row, loads the record behind that row, looks for the submission in the outbox, compares `opened` with a vector holding one path, and checks the report page. Its last statement looks for a "note: " line in the log. Everything it learns therefore concerns a data folder that held no run's results before the run and a host that had not completed a run before.

That leaves a real gap, because much of what a run touches outlives it. The local engine host makes its suite and engines on first use and keeps them for its whole life. The history file is read, extended and rewritten at each append. The outbox gathers submissions until a results service takes them, and the comment in the test says that none answers here. `latest_report.html` is one fixed name that each report has to take over. One run cannot show whether any of these behaves on the next one.

A concrete fault makes this clearer. Suppose an append wrote only the new row and dropped the older ones. After one run `loadHistory` answers one row, `ASSERT_EQ(history.size(), 1u)` holds, and the present test passes. With a second run the list should have two rows. The same fault would leave one, and the assertion on `rows.size()` would fail. The present test is equally blind to a second press that is refused, or to a second report that is never opened.

I put the second press in the same test rather than in a test of its own. A second run needs a first run before it, so a separate test would repeat the whole wiring and also run the benchmark twice itself, making three runs where two are enough. The subject is also the continuing session, and the session is what this test already has in hand. The price is a longer test body. I limit it by moving the shared checks out and by marking the later failures with `SCOPED_TRACE("second press")`.

The checks on the kept record, the submission and the report apply to both runs in the same form, so I move them into a free function, `expectKept`. It takes the home state and the data folder, and it reads the newest history row with `history.back()`. After the first run that is the same row as `history[0]`, because the size has just been asserted to be 1. After the second run it is the new row, since the history keeps the newest last. No check is lost in the move: `quick`, `stopped`, the attestation, the pending registration, the report's folder and name, the doctype and the copy in `latest_report.html` are all still asserted.

The function fills a small struct, `KeptRun`, with the id, the record file and its text, and the report path. The second half of the test needs these values from the first run. It has to be an output parameter, because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure inside such a function ends only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference an empty `s.reportPath` when it compares `opened`.

The reference `s` needs care. `app.home().state()` answers a reference that stays valid only until the next replacement of the state, and a second run replaces the home state many times. Today nothing runs on the loop after `s` is taken, so the reference is safe. Once a second press follows, any later read through `s` would be a read of freed memory. I therefore finish everything that uses `s` before the second press, ask for the state afresh afterwards, and say so in a comment where `s` is declared.

The `phases` vector has a similar problem, because its watcher keeps appending. If the vector were not cleared, `phases.front()` would still be the `running` of the first run, and that check would prove nothing about the second. I clear it just before the second press. No task runs on the loop between the clear and the press, so the first phase recorded afterwards belongs to the new run. The wait then ends when `opened.size()` goes above 1, since a test for non-empty would already be true.

Take a first record whose id begins with `abcdef12`. Its report name must end in `_abcdef12.html`, and its submission is the file in `outbox` named after the full id. The present lines check exactly that and then finish. Say the second id begins with `99887766`. Under the new lines the home state must then offer a report ending in `_99887766.html`, so a `reportPath` left over from the first run fails the name check. `opened` must hold the `abcdef12` path followed by the `99887766` path. Both submissions must be in the outbox.

For the first run's leftovers I choose how strict to be case by case. The record file is compared text for text, because a saved record is meant to be final and nothing in a later run should rewrite it. For the submission and the report I only require that the files still exist. The outbox may probably note upload attempts inside a waiting submission, and a report may be written again once its upload state changes, so demanding identical bytes there would pin down something the program does not promise. The first history row is checked through its `path`, which shows that the row is kept and stays ahead of the new one.

I also leave some things to the first run alone. `app.history().state().size()` is asserted as 1 where it stands today, but I do not ask for 2 at the moment the second report opens. The store may refresh through a later task on the loop, and whether it has done so by then would still have to be checked. The upload note likewise keeps its single check after the first run. The second run's submission is instead proved by its file in the outbox and by the attestation signed into it.

The second press itself should be accepted. By the time the first report is open the phase is `complete` and `saving()` is false, as the existing assertions say, and presses are ignored during saving. A press outside a run that is still going is a start. A download or update session could refuse it, but the test also asserts before the first run that the download phase is `none`. I assert `PressOutcome::started` all the same, so a refusal fails at once and not after the 240 s wait.

What the test should pin down in the end is short: a second run in a live session completes, is recorded under an id of its own, queues its own submission and opens its own report, while the first run's results remain. The main cost is the time of one more run. The second wait has a 240 s limit and prints both logs when it runs out. The opening comment of the file describes the course of the test, so it has to mention the second press as well.

@@ -3,7 +3,8 @@
 // through the launcher), the generator's tiny pack, sharing with app
 // attestation over the host channels, our own event loop; from the preview
 // through the press of run to the saved record, the queued submission, the
-// report and its opening.
+// report and its opening; then a second press in the same session, whose run
+// is kept beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,40 @@
 using namespace std::chrono_literals;
 using test_support::TempDir;
 using testing::LogCapture;
+
+// What a finished run left in the data folder, for a look after the next one.
+struct KeptRun {
+  std::string id;
+  fs::path recordFile;
+  std::string recordText;
+  fs::path report;
+};
+
+// Checks the record behind the newest history row, its queued submission and
+// the report the home state `s` offers for it, and fills `kept`.
+void expectKept(const HomeState& s, const fs::path& data, KeptRun& kept) {
+  const List history = loadHistory(data);
+  ASSERT_FALSE(history.empty());
+  kept.recordFile = history.back()["path"].asString();
+  kept.recordText = test_support::readFile(kept.recordFile);
+  const Map record = loadRecord(kept.recordFile);
+  EXPECT_EQ(record.at("config")["quick"], Value(false));
+  EXPECT_EQ(record.at("stopped"), Value(false));
+  // Its submission waits in the outbox, signed with the attestation that
+  // proves nothing (this host has no attestation service), behind the
+  // installation's registration; no results service answers here.
+  kept.id = record.at("id").asString();
+  const Value submission = parseJson(test_support::readFile(data / "outbox" / (kept.id + ".json")));
+  EXPECT_EQ(submission["signature"]["attestation"], Value(Map{{"kind", "none"}}));
+  EXPECT_TRUE(fs::is_regular_file(data / "outbox" / "installs" / "pending.json"));
+  ASSERT_TRUE(s.reportPath.has_value());
+  kept.report = *s.reportPath;
+  EXPECT_EQ(kept.report.parent_path(), data / "reports");
+  EXPECT_TRUE(kept.report.filename().string().ends_with("_" + kept.id.substr(0, 8) + ".html"));
+  const std::string page = test_support::readFile(kept.report);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 80);
+  EXPECT_EQ(test_support::readFile(data / "latest_report.html"), page);
+}
 
 TEST(RunEndToEnd, APressRunsTheBenchmarkThroughToTheOpenedReport) {
   const auto layout = test_support::layOutAppStage(VELKORA_TEST_STAGE_DIR, VELKORA_TEST_ENGINES_DIR, "velkora_app_e2e");
@@ -67,7 +102,7 @@
   EXPECT_NE(planned.readyText.find("workload"), std::string::npos) << planned.readyText;
   EXPECT_EQ(app.download().state().phase, DownloadPhase::none) << log.err();
 
-  std::vector<RunPhase> phases;
+  std::vector<RunPhase> phases;  // of one run; cleared before the second press
   Subscription watch = app.runController().watch([&](const RunLifecycle& s) { phases.push_back(s.phase); });
   std::vector<std::string> landed;  // the last-result titles the entries wrote
   Subscription live = app.home().watch([&](const HomeState& h) {
@@ -82,7 +117,7 @@
   EXPECT_EQ(phases.front(), RunPhase::running);
   EXPECT_EQ(phases.back(), RunPhase::complete);
   EXPECT_FALSE(app.runController().saving());
-  const HomeState& s = app.home().state();
+  const HomeState& s = app.home().state();  // not to be read after the second press
   EXPECT_EQ(s.progressText->rfind("Complete  ·  ", 0), 0u) << *s.progressText;
   EXPECT_EQ(s.progressText->find("report unavailable"), std::string::npos) << *s.progressText;
   EXPECT_EQ(s.targetTitle, "VELKORA SCORE");
@@ -95,26 +130,35 @@
   // opened.
   const List history = loadHistory(data.path());
   ASSERT_EQ(history.size(), 1u);
-  const Map record = loadRecord(history[0]["path"].asString());
-  EXPECT_EQ(record.at("config")["quick"], Value(false));
-  EXPECT_EQ(record.at("stopped"), Value(false));
-  // Its submission waits in the outbox, signed with the attestation that
-  // proves nothing (this host has no attestation service), behind the
-  // installation's registration; no results service answers here.
-  const std::string id = record.at("id").asString();
-  const Value submission = parseJson(test_support::readFile(data.path() / "outbox" / (id + ".json")));
-  EXPECT_EQ(submission["signature"]["attestation"], Value(Map{{"kind", "none"}}));
-  EXPECT_TRUE(fs::is_regular_file(data.path() / "outbox" / "installs" / "pending.json"));
+  KeptRun first;
+  ASSERT_NO_FATAL_FAILURE(expectKept(s, data.path(), first));
   EXPECT_EQ(s.uploadNote, std::optional<std::string>("queued"));
   EXPECT_EQ(app.history().state().size(), 1u);
-  ASSERT_TRUE(s.reportPath.has_value());
-  EXPECT_EQ(s.reportPath->parent_path(), data.path() / "reports");
-  EXPECT_TRUE(s.reportPath->filename().string().ends_with("_" + id.substr(0, 8) + ".html"));
   EXPECT_EQ(opened, std::vector<fs::path>{*s.reportPath});
-  const std::string page = test_support::readFile(*s.reportPath);
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 80);
-  EXPECT_EQ(test_support::readFile(data.path() / "latest_report.html"), page);
   EXPECT_NE(log.out().find("note: "), std::string::npos);  // the driver's log events
+
+  // A second press in the same session: the engine host and the data folder
+  // have a finished run behind them.
+  SCOPED_TRACE("second press");
+  phases.clear();
+  ASSERT_EQ(app.runController().press(), PressOutcome::started);
+  ASSERT_TRUE(loop.runUntil([&] { return opened.size() > 1; }, 240s)) << log.err() << log.out();
+  EXPECT_EQ(phases.front(), RunPhase::running);
+  EXPECT_EQ(phases.back(), RunPhase::complete);
+  EXPECT_FALSE(app.home().state().errorLog.has_value()) << test_support::readFile(data.path() / "last_error.txt");
+  KeptRun second;
+  ASSERT_NO_FATAL_FAILURE(expectKept(app.home().state(), data.path(), second));
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(opened, (std::vector<fs::path>{first.report, second.report}));
+
+  // What the first run left is still there, its history row ahead of the new
+  // one.
+  const List rows = loadHistory(data.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["path"].asString(), first.recordFile.string());
+  EXPECT_EQ(test_support::readFile(first.recordFile), first.recordText);
+  EXPECT_TRUE(fs::is_regular_file(data.path() / "outbox" / (first.id + ".json")));
+  EXPECT_TRUE(fs::is_regular_file(first.report));
 }
 
 }  // namespace
